In the TTipBox constructor, the code for the Yes, No and Next buttons is spread out: creation, placement in the row and click connection sit apart. Each button should be readable in one place, so that none is left half set up. The dialog must look and behave as before.

The constructor handles each button in three separate stages. It first creates yes, no and next and gives them object names, then adds them to the buttons layout one by one, and only connects their clicked signals further down, after the checkbox connection. To learn what btNext does, a reader has to follow the local variable next through all three stages. The compiler does not complain if one stage is forgotten: a button that is created and placed but never connected simply does nothing when clicked.

I want one local lambda, addButton, that takes the text, the object name and the click handler, and does the creation, naming, connection and placement together. QDialogButtonBox would be the other obvious choice, but it orders buttons by platform convention and could change the row, so I keep the QHBoxLayout. A lambda is enough because only this constructor needs it. The handler parameter has the type void (TTipBox::*)(). The pointers to QDialog::accept and QDialog::reject convert to it implicitly, since QDialog is a base of TTipBox, and btNextClick matches it directly.

The lambda has to come after the checkbox and the stretch are added, so that the row keeps its order: checkbox, stretch, Yes, No, Next. Only Yes is the default button, so addButton returns the button and the Yes call applies setDefault(true) to it. The connections are now made before the checkbox is connected, which makes no difference because no button can be clicked during construction.

For Next, the present lines produce a button with the text "N&ext" and the name btNext whose click calls btNextClick, and the single new call gives the same result. For Yes, both versions give btYes, default, connected to accept, so Run still returns 1 when technique 1 is accepted. A test should find the three buttons by object name, check that btYes is the default, and click each one to confirm its effect.

@@ -74,20 +74,20 @@
   lbTip_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   chbDisplay_->setObjectName("chbDisplay");
 
-  auto* yes = new QPushButton("&Yes");
-  yes->setObjectName("btYes");
-  yes->setDefault(true);
-  auto* no = new QPushButton("&No");
-  no->setObjectName("btNo");
-  auto* next = new QPushButton("N&ext");
-  next->setObjectName("btNext");
-
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(chbDisplay_);
   buttons->addStretch(1);
-  buttons->addWidget(yes);
-  buttons->addWidget(no);
-  buttons->addWidget(next);
+  const auto addButton = [this, buttons](const QString& text, const QString& name,
+                                         void (TTipBox::*onClick)()) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    connect(button, &QPushButton::clicked, this, onClick);
+    buttons->addWidget(button);
+    return button;
+  };
+  addButton("&Yes", "btYes", &QDialog::accept)->setDefault(true);
+  addButton("&No", "btNo", &QDialog::reject);
+  addButton("N&ext", "btNext", &TTipBox::btNextClick);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lbTipNumber_);
   layout->addWidget(lbTip_, 1);
@@ -100,9 +100,6 @@
   // The setting is written at once on each toggle, so even closing with No keeps the checkbox
   // state.
   connect(chbDisplay_, &QCheckBox::toggled, this, [this](bool on) { showAtStartup_ = on; });
-  connect(yes, &QPushButton::clicked, this, &QDialog::accept);
-  connect(no, &QPushButton::clicked, this, &QDialog::reject);
-  connect(next, &QPushButton::clicked, this, &TTipBox::btNextClick);
   // An out-of-range stored number is reset to 1 before the first ShowTechnique, so the label never
   // starts out empty.
   if (techniqueNumber_ < 1 || techniqueNumber_ > kTechniqueCount) techniqueNumber_ = 1;
